The tests for failed and unfinished signature requests cannot tell whether data already stored in a return is kept. The status query tests start from a T183 without a signing date, so a query that wrongly cleared an earlier date would still pass. The refused and failed sending cases run for the T183 only, so nothing checks that an RC71 keeps its earlier request id. Please cover both: a stored signing date and time should change only when the T183's own request is completed with a signed time, and a failed RC71 request should leave the stored signature data alone.

The weakness lies in the starting state of the fixtures, not in the kind of checks. The comment in workspace() says that the status query tests use undated households, so that any SIGN_DATE found afterwards must have come from the query. That is a good way to prove that a date is written. It proves nothing about a date that is already there, because an empty field looks the same whether the code leaves it alone or clears it.

A pending reply shows this with values. On an undated household SIGN_DATE is a null QDate before the query. If the query leaves it alone it is null afterwards, and if the query wrongly resets it, it is null as well. With a dated household the field starts as 2026-02-20, so the correct outcome is 2026-02-20 and a mistaken reset gives a null date. Only the second setup separates the two behaviours.

The sending side has a similar gap. sendRefusedOrFailed passes kT183 as a literal to requestESignature and then looks only at the T183's SIGNATURE_ID, which has to stay "old-1". An RC71 has a SIGNATURE_ID of its own, and workspace() already accepts a starting value for it, but this test gives none. A failure path that overwrote the RC71's id would therefore go unnoticed here.

I add a formType column to the existing sending table instead of writing a second test function. The situations, the plain server and the prompt texts are the same for both forms, so a parallel function would repeat most of the body. The five present rows keep their names, request counts and expected texts, and they only gain kT183 as their first value.

For the RC71 I choose four rows: the user declines, the account e-mail is missing, the connection is closed early, and the service answers without sr_id. They stop the call at different points, which is what matters for an id that must not be written. The plain http and exception rows stay T183 only, since they end in the same network message as the closed connection and would probably tell little more for a second form.

The missing e-mail is a situation of its own, because the present "account" situation clears only SealbookPswd. The client's header says that checkESignAccount returns true only when both account settings are set, and shows the account message otherwise. So clearing the other setting has to give the same single text and no request. Using it for an RC71 row covers that half of the condition without an additional T183 row.

The reply without sr_id is the most interesting sending case, because a complete answer does arrive. For {"message":"No points left"} I expect one request, and the confirmation dialog followed by "Invalid result returned." with the raw body appended. The RC71 starts with "old-2" and must still hold it at the end. That text does not depend on the form type, as far as the client's interface suggests.

The call itself also needs care. Today it passes true for withDate, which fits a dated T183. With a variable form type I pass formType == kT183, so an RC71 request does not claim a date position. After the call, every row of the table checks both ids and the T183's signing date, because a failed request for one form has no reason to touch the other.

For the status query I write a separate test, statusQueryOnDatedT183, and do not add a starting date to the present table. The check that ends the present test derives SIGNED from whether signedDate is empty, and that relation only holds when the household starts undated. Mixing in dated rows would force a more complicated expectation onto rows that are clear as they are. The new table needs just the form type, the reply and whether the stored values are replaced.

Before the query, the new test also sets SIGN_TIME to "09:00:00", so the time has a recognizable earlier value too. I do not set SIGNED by hand. I read it before the call and expect the same number afterwards when nothing is replaced, and 1 when the request is completed. That way the test assumes nothing about the flag's initial value in a dated household.

One row has to show replacement, otherwise a query that never wrote anything would satisfy the whole table. For a completed T183 with completed_at_utc 2026-03-02T15:04:05Z, the date becomes 2026-03-02 and the time becomes "10:04:05", since Toronto is five hours behind UTC on that day. The client's header states that a completed T183 gets its signing date, time and signed flag, without an exception for one that already has a date.

The other rows keep 2026-02-20 and "09:00:00". They are a completed status without a time, a pending status, a completed status without sr_id, a reply cut short, and a completed RC71. The last one uses the same reply as the replacing row, so the form type alone decides the outcome. Each row expects one message and two requests, so a row cannot pass merely because the query stopped before reaching the service.

statusQueryRefused benefits from the same idea at little cost. Its household becomes dated, and after the paths are compared the signing date must still be the fixture's. This covers a blank id, a form type that is not accepted, a refused login, a plain http address and the id with separators. The date should not influence any of the expected messages or paths, because they depend on the id, the settings and the form type.

Several tests now compare against the fixture's date, so I name it kSignDate beside the form type constants and use it in workspace(). The value stays 2026-02-20. Small readers for the RC71's id and the T183's date sit next to t183Text and follow its form. The comment about undated households has to change as well, because not all status query tests use them any more. None of this changes the client, and all expectations describe behaviour that the client already promises.

@@ -37,6 +37,8 @@
 // Form type numbers for T183 and RC71, matching the formCodes rows 96 → T183 and 53 → RC71.
 const int kT183 = 96;
 const int kRC71 = 53;
+// The signing date of a dated household. It differs from every date the status replies give.
+const QDate kSignDate(2026, 2, 20);
 
 // Everything Qt's message channels print while it lives.
 class CapturedOutput
@@ -154,16 +156,26 @@
         // The T183 signature id may be empty. The e-signature rows pass "old-1" so they can tell
         // whether a reply overwrote it.
         b.form(kT183).text(TaxData_T183New::SIGNATURE_ID, t183Id);
-        // Undated households make hasSignDate false, so the e-signature omits date_pos. The status
-        // query tests use them so any SIGN_DATE found afterwards must have come from the query.
+        // Undated households make hasSignDate false, so the e-signature omits date_pos. statusQuery
+        // uses them so any SIGN_DATE found afterwards must have come from the query. The tests that
+        // a stored date is kept need a dated one.
         if (dated)
-            b.date(TaxData_T183New::SIGN_DATE, QDate(2026, 2, 20));
+            b.date(TaxData_T183New::SIGN_DATE, kSignDate);
         b.form(kRC71).text(CTaxData_RC71::SIGNATURE_ID, rc71Id);
         return std::make_unique<Form_Return>(nullptr, b.build(), window, nullptr, 1, 11);
     }
     // Reads a text field of the household's T183, used to check that a signature id was left as it
     // was.
     static QString t183Text(Form_Return* page, int field) { return page->household()->GetForm(kT183)->GetText(field); }
+    // The T183's signing date and the RC71's signature id, for the same purpose.
+    static QDate t183SignDate(Form_Return* page)
+    {
+        return page->household()->GetForm(kT183)->GetDate(TaxData_T183New::SIGN_DATE);
+    }
+    static QString rc71SignatureId(Form_Return* page)
+    {
+        return page->household()->GetForm(kRC71)->GetText(CTaxData_RC71::SIGNATURE_ID);
+    }
 
 private slots:
     void initTestCase()
@@ -480,6 +492,7 @@
     {
         // shown lists the text of each prompt in order. The confirmation is recorded as
         // CYesNoContinueDlg, so it appears only where the dialog was actually reached.
+        QTest::addColumn<int>("formType");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QStringList>("shown");
@@ -487,48 +500,64 @@
             "Enter Sealbook points email/password in preference, they are used for Seal-book purpose.");
         const QString network = QStringLiteral("Network query failed, check firewall settings.");
         // Declining ends the call after the dialog, with no request and no further message.
-        QTest::newRow("user says No") << "no" << 0 << QStringList{"CYesNoContinueDlg"};
+        QTest::newRow("user says No") << kT183 << "no" << 0 << QStringList{"CYesNoContinueDlg"};
         // Without an account the call stops before asking the user, and shows the account message
         // instead.
-        QTest::newRow("no account") << "account" << 0 << QStringList{account};
+        QTest::newRow("no account") << kT183 << "account" << 0 << QStringList{account};
         // Pointing the server at plain http gets the network message without any request reaching
         // either server.
-        QTest::newRow("plain http server") << "http" << 0 << QStringList{"CYesNoContinueDlg", network};
+        QTest::newRow("plain http server") << kT183 << "http" << 0 << QStringList{"CYesNoContinueDlg", network};
         // The cut-short reply reaches the fake once and then fails as a network error.
-        QTest::newRow("connection closed") << "closed" << 1 << QStringList{"CYesNoContinueDlg", network};
+        QTest::newRow("connection closed") << kT183 << "closed" << 1 << QStringList{"CYesNoContinueDlg", network};
         // An exception from the web client is reported with the same network message and no
         // recorded request.
-        QTest::newRow("client fails with an exception") << "throw" << 0 << QStringList{"CYesNoContinueDlg", network};
+        QTest::newRow("client fails with an exception")
+            << kT183 << "throw" << 0 << QStringList{"CYesNoContinueDlg", network};
+        // An RC71 has a signature id of its own to keep. Here the account lacks the email instead
+        // of the password.
+        QTest::newRow("RC71, user says No") << kRC71 << "no" << 0 << QStringList{"CYesNoContinueDlg"};
+        QTest::newRow("RC71, no account email") << kRC71 << "email" << 0 << QStringList{account};
+        QTest::newRow("RC71, connection closed") << kRC71 << "closed" << 1 << QStringList{"CYesNoContinueDlg", network};
+        QTest::newRow("RC71, reply without sr_id")
+            << kRC71 << "invalid" << 1
+            << QStringList{"CYesNoContinueDlg", R"(Invalid result returned.{"message":"No points left"})"};
     }
     void sendRefusedOrFailed()
     {
         QFETCH(QString, situation);
         QFETCH(int, requests);
         QFETCH(QStringList, shown);
+        QFETCH(int, formType);
         // A plain server listens so that any post sent to it would be recorded; the check on
         // plain.requests expects none.
         LocalHttpServer plain;
         QVERIFY(plain.listen());
         if (situation == QLatin1String("account"))
             app->config.SealbookPswd.clear();
+        if (situation == QLatin1String("email"))
+            app->config.SealbookEmail.clear();
         if (situation == QLatin1String("http"))
             app->config.SealbookServer = plain.url(QString());
         if (situation == QLatin1String("closed")) {
             const LocalHttpServer::Reply close = cutShort();
             fake->setReply("POST", "/api/signature-requests", close);
         }
+        if (situation == QLatin1String("invalid"))
+            fake->setReply("POST", "/api/signature-requests", 200, R"({"message":"No points left"})");
         if (situation == QLatin1String("throw"))
             QWebClient::throwOnNextPost("client failure");
-        auto page = workspace(true, QStringLiteral("old-1"));
+        auto page = workspace(true, QStringLiteral("old-1"), QStringLiteral("old-2"));
         ScriptedPrompter prompter;
         prompter.answerDialog(situation == QLatin1String("no") ? 0 : 1);
-        requestESignature(page.get(), kT183, true, QStringLiteral("ann@example.ca"), kSin, QStringLiteral("Ann"),
-                          pdfPath);
+        requestESignature(page.get(), formType, formType == kT183, QStringLiteral("ann@example.ca"), kSin,
+                          QStringLiteral("Ann"), pdfPath);
         QCOMPARE(prompter.texts(), shown);
         QCOMPARE(fake->server.requests.size(), requests);
         QCOMPARE(plain.requests.size(), 0);
-        // In every row the T183 signature id stays "old-1".
+        // In every row both signature ids and the signing date stay as they were.
         QCOMPARE(t183Text(page.get(), TaxData_T183New::SIGNATURE_ID), QStringLiteral("old-1"));
+        QCOMPARE(rc71SignatureId(page.get()), QStringLiteral("old-2"));
+        QCOMPARE(t183SignDate(page.get()), kSignDate);
     }
 
     // ---- status query ----
@@ -626,6 +655,52 @@
         QCOMPARE(t183->GetInt(TaxData_T183New::SIGNED), signedDate.isEmpty() ? 0 : 1);
     }
 
+    // A T183 that already holds a signing date and time: only its own completed request with a
+    // signed time replaces them.
+    void statusQueryOnDatedT183_data()
+    {
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("replaced");
+        const QByteArray completed(
+            R"({"sr_id":5123,"status":"completed","completed_at_utc":"2026-03-02T15:04:05Z"})");
+        QTest::newRow("completed T183") << kT183 << completed << true;
+        QTest::newRow("completed without a time")
+            << kT183 << QByteArray(R"({"sr_id":5123,"status":"completed"})") << false;
+        QTest::newRow("pending") << kT183 << QByteArray(R"({"sr_id":5123,"status":"pending"})") << false;
+        QTest::newRow("no sr_id") << kT183 << QByteArray(R"({"status":"completed"})") << false;
+        QTest::newRow("no reply") << kT183 << QByteArray("close") << false;
+        QTest::newRow("RC71 completed") << kRC71 << completed << false;
+    }
+    void statusQueryOnDatedT183()
+    {
+        QFETCH(int, formType);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, replaced);
+        const QString id = QStringLiteral("5123");
+        const QByteArray path = "/api/signature-requests/" + id.toUtf8();
+        if (reply == "close") {
+            const LocalHttpServer::Reply close = cutShort();
+            fake->setReply("POST", path, close);
+        } else {
+            fake->setReply("POST", path, 200, reply);
+        }
+        auto page = workspace(true, id, id);
+        CTaxData_Form* t183 = page->household()->GetForm(kT183);
+        QVERIFY(t183->SetText(TaxData_T183New::SIGN_TIME, QStringLiteral("09:00:00")));
+        const int signedBefore = t183->GetInt(TaxData_T183New::SIGNED);
+        ScriptedPrompter prompter;
+        queryESignatureStatus(page.get(), formType);
+
+        // The login and the status request both went out, so the reply was really handled.
+        QCOMPARE(fake->server.requests.size(), 2);
+        QCOMPARE(prompter.records.size(), 1);
+        QCOMPARE(t183SignDate(page.get()), replaced ? QDate(2026, 3, 2) : kSignDate);
+        QCOMPARE(t183Text(page.get(), TaxData_T183New::SIGN_TIME),
+                 replaced ? QStringLiteral("10:04:05") : QStringLiteral("09:00:00"));
+        QCOMPARE(page->household()->GetForm(kT183)->GetInt(TaxData_T183New::SIGNED), replaced ? 1 : signedBefore);
+    }
+
     void statusQueryRefused_data()
     {
         QTest::addColumn<QString>("situation");
@@ -662,7 +737,7 @@
         const QString id = situation == QLatin1String("blank") ? QStringLiteral("  ")
                            : situation == QLatin1String("a/b?c") ? situation
                                                                   : QStringLiteral("5123");
-        auto page = workspace(false, id);
+        auto page = workspace(true, id);
         ScriptedPrompter prompter;
         queryESignatureStatus(page.get(), situation == QLatin1String("type") ? 117 : kT183);
         QCOMPARE(prompter.texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
@@ -670,6 +745,8 @@
         for (const auto& r : fake->server.requests.list())
             got << QString::fromUtf8(r.path);
         QCOMPARE(got, paths);
+        // A refused query leaves the stored signing date alone.
+        QCOMPARE(t183SignDate(page.get()), kSignDate);
         // The busy cursor must be restored on each early exit.
         QVERIFY(!QApplication::overrideCursor());
     }
